A long translated button caption in the message box does not fit its button on one line, so a single long word gets split across lines. Captions should get smaller to stay on one line, down to a readable minimum, with both buttons using the same text size.

showClass writes the ok and cancel texts into their labels with setText and does nothing else to them, so each caption keeps its font size whatever its length. The button is fixed at 376 by 180 through kButtonSize. Text wraps by default, and its layout splits a word that is longer than a line. Callers pass localised captions, so their length depends on the language.

I want to lower the font size rather than widen the buttons, because the comment on kButtonSize describes a row of two 376-wide buttons and wider ones would upset that arrangement. Turning wrapping off would only let the text run past the button. I measure with preferredWidth, which ignores wrapping, and compare it with the width of the label's own rectangle, since the label may be narrower than the button. Stepping the size down by one and measuring again avoids assuming that glyph widths scale exactly with font size, and captions are short enough for that to be cheap.

Take a one-word caption of 14 characters at size 60 in a label 376 wide, with the simple metrics of 0.55 times the size per character. It needs 462, so today it breaks after 11 characters. With the new behaviour it stops at size 48, where it needs 369.6, because size 49 would still need 377.3. An "OK" beside it needs only 66 and would stay at 60, which looks uneven, so both captions take the smaller size. Two short captions keep the size they have today.

Shrinking stops at 36, because smaller text would be hard to read. A caption of 20 characters still needs 396 there, so it wraps as it would now, only smaller. An empty cancel text has no width and cannot pull the other caption down. The sizes are only ever lowered, which is fine as long as each dialog is shown once. A test should pin down the long caption, the matching size on the other button, the unchanged short pair and the stop at 36.

@@ -27,6 +27,18 @@
 const UiColor kCancel{0.82f, 0.27f, 0.24f, 1.0f};
 // The button row: two 376-wide buttons 16 in from the sides, 32 up.
 constexpr glm::vec2 kButtonSize{376.0f, 180.0f};
+// Captions shrink no further than this; one that is still too long wraps.
+constexpr int kMinCaptionSize = 36;
+
+// Lowers the font size until the caption fits its label on one line, since wrapping would split a
+// long word.
+void fitCaption(Text& caption) {
+    const RectTransform* rt = caption.rectTransform();
+    if (!rt) return;
+    const float width = rt->rect().width;
+    while (caption.fontSize > kMinCaptionSize && caption.preferredWidth() > width)
+        --caption.fontSize;
+}
 }  // namespace
 
 void MessageDialog::buildTemplate(GameObject& root) {
@@ -115,6 +127,14 @@
     if (messageText) messageText->setText(msg);
     if (okText) okText->setText(ok);
     if (cancelText) cancelText->setText(cancel);
+    if (okText) fitCaption(*okText);
+    if (cancelText) fitCaption(*cancelText);
+    // The buttons sit side by side, so both captions take the smaller of the two sizes.
+    if (okText && cancelText) {
+        const int size = std::min(okText->fontSize, cancelText->fontSize);
+        okText->fontSize = size;
+        cancelText->fontSize = size;
+    }
     if (titleText) titleText->setText(title);
 
     // Measured after setText, since the panel must fit the new message.
